The scenarios for file names the sync filter leaves out look at such a file on its own. They do not show what happens to an ordinary file saved in the same folder right after it, so a client that dropped that file too could go unnoticed. Cover Thumbs.db, desktop.ini and .DS_Store: the ordinary file must reach the platform, and the left-out file must stay on the disk unchanged.

The opening comment promises two things about "Thumbs.db", "desktop.ini" and ".DS_Store": they stay on the disk alone, and the client goes idle in sync. The rows of the `Names` table match that promise. Each one gives a case name, a single path and a `Written` value, for example `Photos/.DS_Store` with `Written::WhileRunning`. No row has a place for a second local file. The promise is therefore only about what the client refrains from doing, and a client that stopped taking in local changes after meeting a filtered name would probably still satisfy it.

In practice a file manager writes these files next to the user's own files, often within moments of each other. The missing check is that skipping one local change leaves the next one alone. I want a scenario that writes the left-out file first and an ordinary file straight after it, with no wait between them, so that the client is likely to handle both changes close together. After `wait_idle()`, the platform must hold the ordinary file with its digest and must not hold the left-out one.

I could add another `Written` value and branch on it in the existing test. However, that enum says when the left-out file is written, and a companion file is a different matter. The expected tree would also have to vary by case there. A small suite, `LeftOutNeighbour`, derived from `LeftOutName`, reuses `LeftOutCase` and its printing and keeps the expectation in one place. The neighbour's path comes from `replace_filename("sea.jpg")`, so a row cannot put the two files in different folders by mistake. Its rows all use `Written::WhileRunning`, which is what the test body does. I leave out writing both files before the start, because that concerns the first synchronisation rather than the watcher.

Two rows show the effect. For `Photos/.DS_Store`, the present table checks that name only. The new suite also writes `Photos/sea.jpg` and expects the platform to hold exactly `Photos`, `Photos/beach.jpg` and `Photos/sea.jpg`. For `Thumbs.db` at the top, the neighbour becomes `sea.jpg`, and the expected tree is `Photos`, `Photos/beach.jpg` and `sea.jpg`. Comparing the whole tree covers both directions: a missing upload and an uploaded `Thumbs.db` each make it differ, and `difference` prints the entries concerned.

The left-out file needs a check on the disk as well. I compare `file_md5` of its local path with the digest of the text written, because mere existence would not reveal a file that had been emptied or replaced. Reading the file directly also matters for `.DS_Store`, since `disk_snapshot` omits hidden entries. The scenario depends on the client uploading a new local file before `wait_idle()` succeeds, which is the ordinary behaviour that the fixture waits for. The opening comment should state the new promise too, so that it still describes everything the scenarios cover.

@@ -1,7 +1,7 @@
 // Files the sync filter never synchronises ("Thumbs.db", "desktop.ini",
 // ".DS_Store"): written into a synchronised folder, they stay on the disk
 // alone, and the client has nothing left to do: it goes idle and says it is
-// in sync.
+// in sync. An ordinary file written beside one still reaches the platform.
 #include "tests/scenarios/scenario_fixture.h"
 #include "tests/support/case_name.h"
 
@@ -86,6 +86,37 @@
                       LeftOutCase{"DsStore", "Photos/.DS_Store", Written::WhileRunning}),
     ruvedtest::CaseName());
 
+// An ordinary file written right after the left-out one, in the same folder.
+class LeftOutNeighbour : public LeftOutName
+{
+};
+
+TEST_P(LeftOutNeighbour, ReachesThePlatformWithoutTheLeftOutFile)
+{
+    const LeftOutCase& c = GetParam();
+    const std::string neighbour = std::filesystem::path(c.path).replace_filename("sea.jpg").string();
+    remote_folder("Photos");
+    remote_file("Photos/beach.jpg", "beach");
+    ASSERT_TRUE(start_client());
+    ASSERT_TRUE(wait_idle());
+
+    local_file(c.path, "written by the file manager");
+    local_file(neighbour, "sea");
+    ASSERT_TRUE(wait_idle());
+    const tree_snapshot expected = {
+        {"Photos", folder_mark}, {"Photos/beach.jpg", md5_hex("beach")}, {neighbour, md5_hex("sea")}};
+    EXPECT_EQ(remote(), expected) << difference(remote(), expected);
+    EXPECT_EQ(file_md5(local(c.path)), md5_hex("written by the file manager"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, LeftOutNeighbour,
+    ::testing::Values(LeftOutCase{"ThumbsDbAtTheTop", "Thumbs.db", Written::WhileRunning},
+                      LeftOutCase{"ThumbsDbInAFolder", "Photos/Thumbs.db", Written::WhileRunning},
+                      LeftOutCase{"DesktopIni", "Photos/desktop.ini", Written::WhileRunning},
+                      LeftOutCase{"DsStore", "Photos/.DS_Store", Written::WhileRunning}),
+    ruvedtest::CaseName());
+
 } // namespace
 
 } // namespace RUVED_UNITY_ID
